In the selection tests, a member name is always set in one statement and selected in the next, so an expectation doesn't show which name it is about. The tests that add a specification and look up its position also spell its text twice and don't check that the position is valid. If the specification were missing, both sides of the comparison would be 0 and the test would pass. Each expectation should state its member name, each of these specifications should be written once, and a missing one should fail the test. All present cases must stay.

The fixture splits one question over two calls. `member` copies a stored name into `header.name`, computes `filespec_pos` and points `file_name` into the buffer. `select_member` then runs `selection->select(header)` on whatever was set last. In the test bodies, each `EXPECT_EQ(select_member(), ...)` therefore says nothing about its input, and I have to look at an earlier statement to learn it. With four names in a row, as in `PathPartMustEqualTheStoredDirectory`, half of the statements only carry state from one line to the next.

The second repetition is the pair of `add_spec` and `find_spec` with the same literal. It appears in the path test, the switch P test and the trailing separator test. The two literals have to be kept equal by hand, and in the path test and the trailing separator test they contain escaped backslashes, which are easy to mistype. The result goes into `at`, and none of these three tests checks `at` before using it as the expected value.

That missing check is a real weakness, because 0 has a meaning on both sides. `find` returns 0 when no entry equals the text, and `select` returns 0 when no entry selects the member. Suppose `add` stored nothing for `SUB\SEL1.TXT`. Today `at` is 0, `select_member` returns 0 for `SUB\SEL1.TXT`, and `EXPECT_EQ(0, 0)` passes. The lower-case name passes in the same way, and the two names that expect `0u` pass as well. The whole test succeeds against an empty `Selection`.

I fix both by giving the fixture one operation for each question. `select_stored` takes the stored name, fills the header exactly as `member` does now, and returns the result of `select`. `add_and_find` takes the specification, adds it, looks it up, expects the position to differ from 0 and returns it. With the same missing specification, `at` is still 0, but `EXPECT_NE(at, 0u)` now fails and prints the specification's text, so the test can no longer pass. In the normal case a fresh `Selection` holds one entry, so `at` is 1. `SUB\SEL1.TXT` and `sub\sel1.txt` are then expected to give 1, while `X\SUB\SEL1.TXT` and `SEL1.TXT` are expected to give 0, just as today.

The check inside `add_and_find` has to be `EXPECT_NE` and not `ASSERT_NE`. The fatal googletest macros return from the enclosing function without a value, so they don't compile in a function that returns `size_t`. I could return the position through an output parameter instead, but an assertion in a helper ends only the helper and not the test, so little would be gained. A non-fatal failure is enough here: it marks the test as failed, and the calls that follow are harmless with a position of 0.

I considered a table of names and expected positions with a loop over it. It would be shorter still, but every failure would then report the same source line, and the switch P test changes a setting between two selections, which doesn't fit a plain table. Keeping one `EXPECT_EQ` per name keeps a separate line number for each case. Since the name is now part of the expression, googletest also prints the call with its literal when a comparison fails.

The switch P test needs some care, because it selects the same member twice and turns the switch on in between. Today the header is filled once and `select_member` runs twice. With `select_stored`, the second selection writes `SUB\A.SL3` into the header again. The directory part is `SUB\`, so `filespec_pos` is 4 both times and `file_name` points at the same offset, which means that `select` gets the same header fields. The expected results stay `at` with the switch off and 0 with it on, followed by `at` for `A.SL3`. Repeating the name there also makes it obvious that only the switch differs.

`SlashAndBackslashAreDifferentCharacters` has a slightly different form. It never asks for a position and only expects 0 for `SUB\SEL2.TXT`, so it too would pass if `SUB/SEL2.TXT` had never been stored. Calling `add_and_find` there and ignoring the returned position closes that hole, because the helper does the check itself. `add` stores a copy of the pattern and `find` ignores only ASCII case, so looking up the identical text must succeed.

Inside the fixture, the order of the statements that fill the header matters and stays as it is. `path_part_length` reads `header.name`, so the copy has to come first, and the existing comment about that order remains correct. Only the return of the `select` result is added behind the `file_name` assignment. `select_member` and `member` have no further purpose once the two steps are one call, so they go. `add_spec` and `find_spec` stay, since `add_and_find` is built on them and a test of duplicate specifications probably needs them separately.

Nothing outside the tests is affected, and no expectation about a member is removed or weakened. The only difference in outcome is that these four tests now fail when their specification can't be found after it was added. I need no extra test for the helpers, since the four tests exercise both of them.

@@ -20,17 +20,26 @@
 
 class SelectTest : public ::testing::Test {
 protected:
-    // Sets the current member as the header reader leaves it for a DOS-like host.
-    void member(const char* stored) {
+    // Fills the header for the stored name as the header reader leaves it for a DOS-like host, and
+    // gives the position that select returns for it.
+    size_t select_stored(const char* stored) {
         std::snprintf(header.name, sizeof header.name, "%s", stored);
         // Must follow the copy above, because the split is computed from header.name, and
         // file_name points into that same buffer.
         header.filespec_pos = path_part_length(header.name);
         header.file_name = header.name + header.filespec_pos;
+        return selection->select(header);
     }
     void add_spec(const char* spec) { selection->add(spec); }
     size_t find_spec(const char* spec) const { return selection->find(spec); }
-    size_t select_member() const { return selection->select(header); }
+    // Adds the specification and gives its position. A position of 0 fails the test here, because
+    // it would equal the result of a select that matched nothing.
+    size_t add_and_find(const char* spec) {
+        add_spec(spec);
+        const size_t at = find_spec(spec);
+        EXPECT_NE(at, 0u) << spec;
+        return at;
+    }
     void set_opt(char letter, bool on) {
         ASSERT_EQ(letter, 'P');
         selection->match_with_path = on;
@@ -50,46 +59,34 @@
 }
 
 TEST_F(SelectTest, PathPartMustEqualTheStoredDirectory) {
-    add_spec("SUB\\SEL1.TXT");
-    const size_t at = find_spec("SUB\\SEL1.TXT");
-    member("SUB\\SEL1.TXT");
-    EXPECT_EQ(select_member(), at);
-    member("sub\\sel1.txt");
-    EXPECT_EQ(select_member(), at);
-    member("X\\SUB\\SEL1.TXT");
-    EXPECT_EQ(select_member(), 0u);
-    member("SEL1.TXT");
-    EXPECT_EQ(select_member(), 0u);
+    const size_t at = add_and_find("SUB\\SEL1.TXT");
+    EXPECT_EQ(select_stored("SUB\\SEL1.TXT"), at);
+    EXPECT_EQ(select_stored("sub\\sel1.txt"), at);
+    EXPECT_EQ(select_stored("X\\SUB\\SEL1.TXT"), 0u);
+    EXPECT_EQ(select_stored("SEL1.TXT"), 0u);
 }
 
 TEST_F(SelectTest, SlashAndBackslashAreDifferentCharacters) {
-    add_spec("SUB/SEL2.TXT");
-    member("SUB\\SEL2.TXT");
-    EXPECT_EQ(select_member(), 0u);
+    add_and_find("SUB/SEL2.TXT");
+    EXPECT_EQ(select_stored("SUB\\SEL2.TXT"), 0u);
 }
 
 TEST_F(SelectTest, SwitchPMakesThePathPartCompulsory) {
     // This specification has no path part. With the switch off it takes SUB\A.SL3; with it on, the
     // directories must be equal too, so A.SL3 passes and SUB\A.SL3 doesn't.
-    add_spec("*.SL3");
-    const size_t at = find_spec("*.SL3");
-    member("SUB\\A.SL3");
-    EXPECT_EQ(select_member(), at);
+    const size_t at = add_and_find("*.SL3");
+    EXPECT_EQ(select_stored("SUB\\A.SL3"), at);
     set_opt('P', true);
-    EXPECT_EQ(select_member(), 0u);
-    member("A.SL3");
-    EXPECT_EQ(select_member(), at);
+    EXPECT_EQ(select_stored("SUB\\A.SL3"), 0u);
+    EXPECT_EQ(select_stored("A.SL3"), at);
 }
 
 TEST_F(SelectTest, TrailingSeparatorSelectsOnlyAnEmptyFileName) {
     // The file name part here is empty, so DIR4\A fails on its name although its directory is
     // equal.
-    add_spec("DIR4\\");
-    const size_t at = find_spec("DIR4\\");
-    member("DIR4\\");
-    EXPECT_EQ(select_member(), at);
-    member("DIR4\\A");
-    EXPECT_EQ(select_member(), 0u);
+    const size_t at = add_and_find("DIR4\\");
+    EXPECT_EQ(select_stored("DIR4\\"), at);
+    EXPECT_EQ(select_stored("DIR4\\A"), 0u);
 }
 
 }  // namespace
